When a damaged description is read wrongly, the failure shows the whole damaged text but not what was done to it, so the fault has to be found by comparing two long texts. Token damage is also left entirely to chance: nothing guarantees that any given token is ever left out, doubled or swapped with its neighbour by itself. Please make each failure name its damage, and add runs that go through the tokens of the sound description in turn, in steps under the sanitizers. Where the result is certain from JSON's grammar, expect it outright. The random texts must stay as they are.

The fixture takes a text, lets the library read it, and compares the result with an independent judge. The weak point is what remains when the two disagree. `judgeReading` receives nothing but the finished text, and its assertions stream that text. Whoever reads the failure gets a complete description with one wrong bit or one missing token somewhere in it, and has to find the damage before looking at the library.

The information does exist for a moment. `mutant` knows which token it picked and what it did to it, and the bit-flip loop knows the byte and the bit. Both throw that knowledge away once the string is built. So the cause is the interface between the damage builders and the fixture, and that is where I want to change things.

The second gap is coverage. `mutant` draws one to three changes, each at a random token. Only about a third of the mutants have a single change, and a text with two or three is often refused because of just one of them, which hides the others. The seeds are fixed, so a token that the draw misses is missed in every run. Cutting is already done systematically by length, and tokens deserve the same.

I start with a small struct, `Damaged`, that holds the text together with a readable account of the damage. `judgeReading` takes it and puts the account into a `SCOPED_TRACE`. I prefer the trace to appending the account to each assertion, because the comparison is spread over private helpers, and a trace covers those as well without touching their signatures or any existing check.

For tokens I separate choosing a change from making it. `drawChange` picks a `Change`, `makeChange` carries it out and returns the words for it, and `withChanges` applies a list and joins the tokens. The systematic runs can then build a `Change` directly instead of coaxing a random generator into it. Simply recording the seed and the iteration number would be a smaller step, but it would still leave the reader to replay the draw, and it would do nothing for the systematic runs.

The random texts have to stay identical, because the tests assert minimum numbers of accepted and refused texts that were chosen for these sequences. For mutants, the order of draws is the count, then for each change the position, the kind, and the partner or the strange token where one is needed. No draw depends on the tokens' content, only on their number, so drawing all changes before applying any of them gives the same result.

The bit flip needs more care. In `text[random() % text.size()] ^= static_cast<char>(1u << random() % 8)`, the right operand of the compound assignment is evaluated first since C++17. The bit is therefore drawn before the byte. `withOneBitFlipped` draws them in that order in two separate statements, with a comment, since the natural reading of the old line suggests the opposite.

Here is a concrete case. Take the tokens `[`, `1`, `,`, a newline, `2` and `]`, and double token 1, exchange it with token 3, and then replace token 3 by the first strange token, `null`. The present code, given those draws, yields the text `[`, newline, `,null2]` and nothing else. The new code yields the same text, and with it `token 1 "1" written twice, then token 1 "11" exchanged with token 3 "\n", then token 3 "11" replaced by "null"`. I pin both strings in a test, so that the account cannot drift away from what is really done.

Tokens can be newlines or contain invalid UTF-8, so printing them raw would make the account hard to read. I pass them through nlohmann's `dump` with ASCII output and the `replace` error handler. A newline then appears as an escape, and a stray 0xFF byte cannot make the dump throw.

The systematic runs leave out each token, write each twice, and exchange each with the next. All of these are single changes that `mutant` can already draw, so they ask nothing new of the judge or the library. I leave the strange tokens to chance: putting every one of them in every place multiplies the number of tokens by the length of that list, which is a lot of reading for one more test.

Comparing library and judge alone would not notice if both were wrong in the same way, so I also state results that the grammar dictates. Leaving out or doubling whitespace between tokens does no harm, so such a text must be read. A doubled bracket, brace, colon or comma is never valid JSON here, and neither is a missing bracket, brace or colon. A missing comma is different: `[1,2]` without it becomes `[12]`, which is perfectly good JSON, so commas are not in the set for the run that leaves tokens out.

For exchanges the rule can be exact. A pair of which one is whitespace stays harmless, and so does a pair of equal tokens, such as two closing braces in a row, because the text does not change at all. Every other adjacent pair includes a punctuation mark, and moving that mark past its neighbour breaks the document: `[1,2]` becomes `[,12]` or `[12,]`, for example. So I can compare the result with `isHarmless` at every place, not just count how many were accepted.

All of this rests on the tokenizer losing nothing. A regex token iterator silently skips characters that no alternative matches, and then even an undamaged token list would join to a different text. I add a check that the tokens of the sound description join to exactly that description. The runs also check how many places they visited, so a loop that ends early or steps wrongly does not pass unnoticed.

Under the sanitizers the loops step by `oneOf`, like the cuts. A step of ten may pass over every newline, so a minimum number of accepted texts would be fragile there. The expectations are therefore attached to each visited place and hold with any step. The tool test uses the same builders in the same rotation, so its failures name the damage too, while its checks of exit status and output stay as they are.

@@ -1,5 +1,5 @@
-// Descriptions that were damaged by chance: cut, with single bits flipped, with pieces exchanged. Each is read as a
-// judge of its own reads it, or refused with exactly one message.
+// Descriptions that were damaged: cut, with single bits flipped, with pieces exchanged by chance or token by token.
+// Each is read as a judge of its own reads it, or refused with exactly one message.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,6 +71,28 @@
     const int file;
 };
 
+// A damaged description, and what was done to the sound one.
+struct Damaged {
+    std::string text;
+    std::string what;  // for a person to read
+};
+
+Damaged cutAfter(std::size_t length)
+{
+    return {sound.substr(0, length), "cut after " + std::to_string(length) + " bytes"};
+}
+
+// One bit of one random byte is flipped.
+Damaged withOneBitFlipped(std::mt19937& random)
+{
+    // The bit is drawn before the byte: another order would give other texts for the same seed.
+    const unsigned bit = random() % 8;
+    const std::size_t at = random() % sound.size();
+    Damaged damaged{sound, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped"};
+    damaged.text[at] ^= static_cast<char>(1u << bit);
+    return damaged;
+}
+
 class DamagedDescriptions : public testing::Test {
 protected:
     DamagedDescriptions()
@@ -84,9 +106,12 @@
         }
     }
 
-    // Reads `text` as the description, and holds what comes of it against the judge.
-    void judgeReading(const std::string& text)
-    {
+    // Reads the damaged description, and holds what comes of it against the judge. Returns whether the judge reads it.
+    // Every failure in here names the damage.
+    bool judgeReading(const Damaged& damaged)
+    {
+        SCOPED_TRACE("Damage: " + damaged.what);
+        const std::string& text = damaged.text;
         description.hold(text);
         ZoNTrellanUpdater::ZoTOptions options;
         options.archivePath = archive.path();
@@ -108,6 +133,7 @@
             EXPECT_EQ(result, 1u) << text;
             expectOneMessage(messages.fragments(), text);
         }
+        return expected.has_value();
     }
 
     TestArchive archive{sound};
@@ -234,27 +260,8 @@
     return count;
 }
 
-// One to three tokens exchanged, left out, or written twice.
-std::string mutant(std::vector<std::string> tokens, std::mt19937& random)
-{
-    // Each change picks a token and then clears it, doubles it, swaps it with another, or, in two
-    // cases of five, replaces it with a strange token.
-    for (unsigned count = 1 + random() % 3; count > 0; --count) {
-        const std::size_t at = random() % tokens.size();
-        switch (random() % 5) {
-            case 0:
-                tokens[at].clear();
-                break;
-            case 1:
-                tokens[at] += tokens[at];
-                break;
-            case 2:
-                std::swap(tokens[at], tokens[random() % tokens.size()]);
-                break;
-            default:
-                tokens[at] = strangeTokens[random() % strangeTokens.size()];
-        }
-    }
+std::string joined(const std::vector<std::string>& tokens)
+{
     std::string text;
     for (const std::string& token : tokens) {
         text += token;
@@ -262,11 +269,119 @@
     return text;
 }
 
+bool isBlank(const std::string& token)
+{
+    return token.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One change to a list of tokens.
+struct Change {
+    enum class Kind { leftOut, twice, exchanged, replaced };
+
+    Kind kind;
+    std::size_t at;     // position of the token
+    std::size_t other;  // exchanged: position of the other token; replaced: position in strangeTokens; else unused
+};
+
+// A token in quotes and in ASCII, so that line breaks and broken bytes can be seen.
+std::string shown(const std::string& token)
+{
+    return nlohmann::json(token).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string placeOf(const std::vector<std::string>& tokens, std::size_t at)
+{
+    return "token " + std::to_string(at) + " " + shown(tokens[at]);
+}
+
+// Makes the change, and returns what it does to the token as it stands by then.
+std::string makeChange(const Change& change, std::vector<std::string>& tokens)
+{
+    const std::string place = placeOf(tokens, change.at);
+    std::string& token = tokens[change.at];
+    switch (change.kind) {
+        case Change::Kind::leftOut:
+            token.clear();
+            return place + " left out";
+        case Change::Kind::twice:
+            token += token;
+            return place + " written twice";
+        case Change::Kind::exchanged: {
+            const std::string otherPlace = placeOf(tokens, change.other);
+            std::swap(token, tokens[change.other]);
+            return place + " exchanged with " + otherPlace;
+        }
+        case Change::Kind::replaced:
+            break;
+    }
+    token = strangeTokens[change.other];
+    return place + " replaced by " + shown(token);
+}
+
+// The tokens as one text, after the changes were made one after the other.
+Damaged withChanges(std::vector<std::string> tokens, const std::vector<Change>& changes)
+{
+    Damaged damaged;
+    for (const Change& change : changes) {
+        damaged.what += (damaged.what.empty() ? "" : ", then ") + makeChange(change, tokens);
+    }
+    damaged.text = joined(tokens);
+    return damaged;
+}
+
+// Picks a token and what becomes of it; in two cases of five a strange token takes its place.
+Change drawChange(std::size_t tokenCount, std::mt19937& random)
+{
+    const std::size_t at = random() % tokenCount;
+    switch (random() % 5) {
+        case 0:
+            return {Change::Kind::leftOut, at, at};
+        case 1:
+            return {Change::Kind::twice, at, at};
+        case 2:
+            return {Change::Kind::exchanged, at, random() % tokenCount};
+        default:
+            return {Change::Kind::replaced, at, random() % strangeTokens.size()};
+    }
+}
+
+// One to three random changes.
+Damaged mutant(const std::vector<std::string>& tokens, std::mt19937& random)
+{
+    std::vector<Change> changes;
+    for (unsigned count = 1 + random() % 3; count > 0; --count) {
+        changes.push_back(drawChange(tokens.size(), random));
+    }
+    return withChanges(tokens, changes);
+}
+
+// The sound description with one change at one token after the other.
+class DamagedTokens : public DamagedDescriptions {
+protected:
+    // Changes each token by itself. Between tokens whitespace may be left out or doubled, so such a text must be read;
+    // where the token is one of the `fatal` marks, the text is no JSON any more and must be refused.
+    void judgeEach(Change::Kind kind, const std::string& fatal)
+    {
+        for (std::size_t at = 0; at < tokens.size() && !HasFailure(); at += oneOf) {
+            const Damaged damaged = withChanges(tokens, {Change{kind, at, at}});
+            const bool isRead = judgeReading(damaged);
+            if (isBlank(tokens[at])) {
+                EXPECT_TRUE(isRead) << damaged.what;
+            } else if (fatal.find(tokens[at]) != std::string::npos) {
+                EXPECT_FALSE(isRead) << damaged.what;
+            }
+        }
+        EXPECT_EQ(accepted + refused, (tokens.size() - 1) / oneOf + 1);
+    }
+
+    const std::vector<std::string> tokens = tokensOf(sound);
+};
+
 }  // namespace
 
 TEST_F(DamagedDescriptions, TheJudgeTakesTheSoundOne)
 {
-    judgeReading(sound);
+    judgeReading({sound, "none"});
     EXPECT_EQ(accepted, 1u);
     const auto judged = judge(sound, archive.path());
     // j.bin is left out, so nine files remain.
@@ -304,7 +419,7 @@
     // The longest cut stops before the last closing brace, so no cut is complete.
     const std::size_t end = sound.find_last_of('}');
     for (std::size_t length = 0; length <= end && !HasFailure(); length += oneOf) {
-        judgeReading(sound.substr(0, length));
+        judgeReading(cutAfter(length));
     }
     EXPECT_EQ(accepted, 0u);
     // Lengths 0, oneOf, 2 oneOf and so on up to end give end / oneOf + 1 reads.
@@ -316,10 +431,7 @@
     constexpr unsigned flips = 10000 / oneOf;
     std::mt19937 random(4711);
     for (unsigned i = 0; i < flips && !HasFailure(); ++i) {
-        std::string text = sound;
-        // One bit of one random byte is flipped.
-        text[random() % text.size()] ^= static_cast<char>(1u << random() % 8);
-        judgeReading(text);
+        judgeReading(withOneBitFlipped(random));
     }
     // More than a twelfth must still be read and more than a quarter refused.
     EXPECT_GT(accepted, flips / 12);
@@ -337,6 +449,52 @@
     // More than a thirtieth must be read, and more than a quarter refused.
     EXPECT_GT(accepted, mutants / 30);
     EXPECT_GT(refused, mutants / 4);
+}
+
+// What no token matches would be missing from every text that is made of tokens.
+TEST_F(DamagedTokens, JoinedGiveTheSoundOne)
+{
+    EXPECT_EQ(joined(tokens), sound);
+}
+
+TEST_F(DamagedTokens, AreChangedAsTheDamageSays)
+{
+    const std::vector<std::string> few = {"[", "1", ",", "\n", "2", "]"};
+    const Damaged one = withChanges(few, {Change{Change::Kind::leftOut, 1, 1}});
+    EXPECT_EQ(one.text, "[,\n2]");
+    EXPECT_EQ(one.what, R"(token 1 "1" left out)");
+    // Each change finds the tokens as the one before has left them.
+    const Damaged several = withChanges(few, {Change{Change::Kind::twice, 1, 1}, Change{Change::Kind::exchanged, 1, 3},
+                                              Change{Change::Kind::replaced, 3, 0}});
+    EXPECT_EQ(several.text, "[\n,null2]");
+    EXPECT_EQ(several.what,
+              R"(token 1 "1" written twice, then token 1 "11" exchanged with token 3 "\n", )"
+              R"(then token 3 "11" replaced by "null")");
+}
+
+TEST_F(DamagedTokens, EachLeftOutAreReadAsTheyStandThereOrRefused)
+{
+    // A comma is not always missed: [1,2] without it is [12].
+    judgeEach(Change::Kind::leftOut, "[]{}:");
+}
+
+TEST_F(DamagedTokens, EachWrittenTwiceAreReadAsTheyStandThereOrRefused)
+{
+    judgeEach(Change::Kind::twice, "[]{}:,");
+}
+
+TEST_F(DamagedTokens, EachExchangedWithTheNextAreReadOnlyWhereThatDoesNoHarm)
+{
+    for (std::size_t at = 0; at + 1 < tokens.size() && !HasFailure(); at += oneOf) {
+        const std::string& token = tokens[at];
+        const std::string& next = tokens[at + 1];
+        // Whitespace may stand on either side of a token, and two equal tokens give the same text again. Of any other
+        // two neighbours one is a mark, which is then in a wrong place.
+        const bool isHarmless = isBlank(token) || isBlank(next) || token == next;
+        const Damaged damaged = withChanges(tokens, {Change{Change::Kind::exchanged, at, at + 1}});
+        EXPECT_EQ(judgeReading(damaged), isHarmless) << damaged.what;
+    }
+    EXPECT_EQ(accepted + refused, (tokens.size() - 2) / oneOf + 1);
 }
 
 // By the tool, to its exit status: a few of each kind of damage.
@@ -348,10 +506,11 @@
     unsigned statuses[2] = {};  // 0 and 3
     for (unsigned i = 0; i < runs && !HasFailure(); ++i) {
         // Kinds take turns: a mutant, a cut of under 1000 bytes, and then a flipped bit.
-        std::string text = i % 3 == 0 ? mutant(tokens, random) : i % 3 == 1 ? sound.substr(0, random() % 1000) : sound;
-        if (i % 3 == 2) {
-            text[random() % text.size()] ^= static_cast<char>(1u << random() % 8);
-        }
+        const Damaged damaged = i % 3 == 0   ? mutant(tokens, random)
+                                : i % 3 == 1 ? cutAfter(random() % 1000)
+                                             : withOneBitFlipped(random);
+        SCOPED_TRACE("Damage: " + damaged.what);
+        const std::string& text = damaged.text;
         // The tool runs inside the archive folder, so the relative name damaged.json finds the
         // file.
         writeText(std::string(archive.path()) + "/damaged.json", text);
